The base row tests only ever give ORDERS one base, CUST, yet a cursor may carry several base clauses. A mistake that searches one base with another's column, or lets an unmatched value in one base disturb another, would go unnoticed. I want coverage for a cursor with two bases, including how each is read once the row is built, because a wrong join silently produces wrong values.

The base records of a cursor form a chain, and `set_bases` is documented as choosing a row for every base in it. The `orders_on_cust` fixture attaches only the CUST base, and its one reader, `name_seen`, looks at NAME in CUST. With a single base, an implementation that handled just the first record, or that reused the first base's value for the rest, would behave exactly like a correct one. The gap is therefore in the test set-up. I have no evidence that `set_bases` itself is wrong.

I prefer to extend the existing fixture over building a second one, since its CUST rows and its `name_seen` reader are what the new test needs. An `add_price` member gives ORDERS a second base, PRICE, joined by AMT, and runs `edit_bases_pass` again so that the new clause is bound. That pass is documented as also running after a change of cursor versions, so repeating it on a cursor that is already bound is normal use. Because the second base is attached only on request, tests that use the plain fixture keep a single base.

The values are chosen so that a mix-up shows. With CUST_ID 7 and AMT 10, the test expects SEVEN from CUST and 10 from PRICE. If CUST were searched with the AMT value, 10 would match none of its rows and the fallback would read EIGHT. The value 7 exists in both base cursors on purpose: with CUST_ID 70 and AMT 7, the expected pair is SEVENTY and 7, while swapped values would give SEVEN and the last PRICE row, 20. Under the present fixture the AMT value has no base to choose for, so neither mistake can be seen.

Two more cases cover independence. CUST_ID 99 with AMT 7 has to fall back to EIGHT, the last CUST row, while PRICE still gives 7. CUST_ID 7 with AMT 99 has to keep SEVEN while PRICE falls back to 20. After each row the test calls `end_bases` and expects both cursors to read their last rows again, EIGHT and 20. In the cases where both values match, this catches an `end_bases` that forgets only one of the two base rows.

I read the results through `locate_base`, because I do not want the test to depend on the order in which `parse_base` chains its records; that order is not what matters here. I also make no claim about how many fallback warnings appear: the warning remembers only the last column it named, so a count across two columns would pin an incidental detail. A base cursor without any rows next to a filled one is left out too, since whether the remaining bases are still chosen after that error would have to be checked first. Only test code changes, and the new checks rest on the documented match rule and the last-row fallback.

@@ -77,6 +77,16 @@
         orders->sampleno = 1;
         orders->rowno = 1;
     }
+    // Gives ORDERS a second base, PRICE (AMT) by AMT -> AMT, with the rows 7, 10, 20.
+    curs* add_price() {
+        curs* price = list.add("PRICE", {"AMT"});
+        clause_text text("PRICE on AMT -> AMT");
+        EXPECT_EQ(parse_base(orders, text), 0);
+        EXPECT_EQ(edit_bases_pass(), 0);
+        xform::layout(price, 4);
+        for (const char* amt : {"7", "10", "20"}) append_row(price, {amt});
+        return price;
+    }
     // The NAME that the row being built for ORDERS reads from CUST.
     std::string name_seen() {
         const char* p = locate_base(cust, orders, column(cust, "NAME")->offset);
@@ -106,6 +116,36 @@
     ASSERT_EQ(set_bases(s.orders, d.get()), 0);
     EXPECT_EQ(s.name_seen(), "SEVEN   ");
     EXPECT_FALSE(log.has("W (")) << log.text();
+}
+
+// Each base is searched with its own column of the row, in its own base cursor; a value
+// unmatched in one base leaves the other alone. The last rows are EIGHT and 20.
+TEST(SetBases, EachOfTwoBasesIsChosenByItsOwnColumn) {
+    LogCapture log;
+    orders_on_cust s;
+    curs* price = s.add_price();
+    auto price_seen = [&] { return std::string(locate_base(price, s.orders, 0), 4); };
+    const struct {
+        const char* cust_id;
+        const char* amt;
+        const char* name;
+        const char* price;
+    } cases[] = {
+        {"7", "10", "SEVEN   ", "10  "},
+        {"70", "7", "SEVENTY ", "7   "},
+        {"99", "7", "EIGHT   ", "7   "},   // unmatched in CUST only
+        {"7", "99", "SEVEN   ", "20  "},  // unmatched in PRICE only
+    };
+    for (const auto& k : cases) {
+        descriptor d({{"AMT", k.amt}, {"CUST_ID", k.cust_id}});
+        ASSERT_EQ(set_bases(s.orders, d.get()), 0) << log.text();
+        EXPECT_EQ(s.name_seen(), k.name) << k.cust_id << " " << k.amt;
+        EXPECT_EQ(price_seen(), k.price) << k.cust_id << " " << k.amt;
+        // Once the row is built, both are read from their last rows again.
+        end_bases(s.orders);
+        EXPECT_EQ(s.name_seen(), "EIGHT   ");
+        EXPECT_EQ(price_seen(), "20  ");
+    }
 }
 
 TEST(SetBases, UnmatchedAndNullFallBackToTheLastRowWarnedOncePerColumn) {
